A password object (TYP=PASS) or a status indicator (TYP=STATUS_COM) can be placed partly or wholly off the 480x320 screen, and the compiler says nothing, because it tests each number only against its own range. The author finds out on the panel. We want a warning when a left-aligned password picture runs past the right edge, when a password picture runs past the bottom edge, each telling by how much, and when the indicator's position itself lies outside the screen. Such objects must still be accepted and stored as they are today.

Each coordinate and size line is judged by itself today. For the signal bar, `signal_y` returns whatever `SCHEME_Zakres` says, and the range in `kSignalY` is 0 to `EKRAN_H`, so Y=320 passes although the last pixel row is 319. The common X handler likewise takes 0 to 480. For the password object, `PASS_DEF` gives `SCHEME_Def` only the record, the parameter list, the required count of 6, no condition group and the progress flag. Nothing looks at position and size together.

Two inputs show the gap. A left-aligned password object with X=400, Y=100, W=120 and H=60 has four numbers that are each in range, but its picture ends at column 520, which is 40 pixels past the edge. It compiles without any remark about that. A signal bar with X=100 and Y=320 is also accepted silently, although its position is already below the last row. With the new checks the first gives a warning that names the right edge and 40 pkt, and the second gives a warning that names X=100 Y=320 and the 480x320 screen.

I want warnings and not errors. Projects with such positions compile today, and a picture that is slightly cut off may even be intended. Tightening the ranges would reject those projects. It would also affect more than these two types, since the X, Y, W and H handlers are shared with other objects. So the records keep their values, the objects stay accepted, and only the report and the warning counter change.

The password check cannot sit in the W or H handler, because whether X is the left edge of the picture depends on ROWNAJ=, and that line is read after the sizes. `ObiektDef` already has a `koniec` hook that runs at the end of the block, before the acceptance test, and `SCHEME_Def` takes it as a parameter. That is the natural place, and it spares me a wrapper around the handler of a picture line. I pass `nullptr` for the per-mode required count, so the required count of 6 still applies.

The hook may also run for a block that stops early. The reading state starts from zero for every object, and the accepted W and H are at least 1, so a zero `o.w` or `o.h` means that the size was not read, and I return without comparing. Parameter lines are positional, so once H is accepted, X and Y are in the record as well. A block that ends between H and the required picture line may still get the warning, but it lacks a required line and is rejected anyway, so an extra remark there does no harm.

For the horizontal test I restrict myself to `WYROWNANIE_DO_LEWEJ`. With right or centred alignment X is probably not the left edge, and I would have to confirm how the panel places the picture before judging it. A wrong warning is worse than none here. The alignment words are all horizontal, so I take Y as the top in every case and always test the bottom edge. The constant comes from `source/options.h`, which I include directly instead of relying on another header to bring it in.

The signal bar needs a different test, because its record has a position but no size; the preview takes the side of the square from elsewhere. I do not want to copy that size here, so I only test whether the position itself is outside the screen. This fits in `signal_y`: X is read on the line before, and after a successful `SCHEME_Zakres` both fields are filled. When the range check fails I return 0 at once, so an object that is already rejected does not get a second message.

Both password edges share one small helper that takes the end coordinate and the limit, so the comparison and the wording exist once. It increments `KOMPIL_Warning` and then calls `RAPORT_Warning`, which records only while the pass's display flag is set. The messages are in Polish without diacritics, and "pkt" avoids having to inflect the noun after the number.

Tests should pin the boundaries. A left-aligned password object with X=360 and W=120 ends exactly at 480 and must stay silent, while X=361 must report 1 pkt. Y=300 with H=40 must report the bottom edge with 20 pkt, also for a right-aligned picture. For the signal bar, X=479 with Y=319 is silent, while X=480 or Y=320 warns once. In the warning cases the object must still be accepted with its numbers unchanged in the record.

@@ -5,6 +5,7 @@
 #include "base/report.h"
 #include "objects/obrazy.h"
 #include "objects/scheme.h"
+#include "source/options.h"
 #include "source/projekt.h"
 
 MyTitlebarRec MyTitlebar;
@@ -12,6 +13,15 @@
 MySygnalBarRec MySygnalBar;
 
 namespace {
+
+// Warns when a picture that ends before coordinate `koniec` runs past the
+// screen edge at `granica`; the object is accepted all the same.
+void poza_krawedzia(const char* krawedz, int koniec, int granica) {
+  if (koniec <= granica) return;
+  ++KOMPIL_Warning;
+  RAPORT_Warning("%s - obraz wychodzi za %s krawedz ekranu o %d pkt\n", KOMPIL_ObiektName, krawedz,
+                 koniec - granica);
+}
 
 // An icon jump line: -1 for no icon, else the screen the icon jumps to; the
 // field is the presence flag followed by the screen number.
@@ -38,9 +48,19 @@
 static_assert(offsetof(MyTitlebarRec, l_icon) == offsetof(MyTitlebarRec, jest_l_icon) + 1);
 static_assert(offsetof(MyTitlebarRec, p_icon) == offsetof(MyTitlebarRec, jest_p_icon) + 1);
 
-// The signal bar's Y line has a message of its own.
+// The signal bar's Y line has a message of its own. X is read before it, so
+// the position is complete here: the ranges take 480 and 320, which already
+// lie outside the screen, and such a position draws a warning.
 int signal_y(Obiekt& o, char* line, const Param& p) {
-  return SCHEME_Zakres(o, line, p, p.obsluga->od, p.obsluga->do_, "%s  - niepoprawna wspolrzedna Y=0...%d\n");
+  const int wynik =
+      SCHEME_Zakres(o, line, p, p.obsluga->od, p.obsluga->do_, "%s  - niepoprawna wspolrzedna Y=0...%d\n");
+  if (wynik == 0) return 0;
+  if (MySygnalBar.x >= EKRAN_W || MySygnalBar.y >= EKRAN_H) {
+    ++KOMPIL_Warning;
+    RAPORT_Warning("%s - pozycja X=%d Y=%d lezy poza ekranem %dx%d\n", KOMPIL_ObiektName, MySygnalBar.x,
+                   MySygnalBar.y, EKRAN_W, EKRAN_H);
+  }
+  return wynik;
 }
 const Obsluga kSignalY = {signal_y, 2, 2, false, Regula::Y, 0, EKRAN_H};
 
@@ -61,6 +81,18 @@
     {"BMP_OFF=", &PAR_ObrazBMP, FIELD(MyPASSRec, adres_off), 0},
 };
 
+// The end of a password block. X, Y, W and H are each in range by now, but
+// the picture may still leave the screen. This waits for the end because
+// ROWNAJ= follows the sizes: only a left-aligned picture is known to start
+// at X, so only that one is tested against the right edge.
+void pass_koniec(Obiekt& o) {
+  if (o.w == 0 || o.h == 0) return;  // the block ended before its size
+  if (MyPASS.rownaj == WYROWNANIE_DO_LEWEJ) {
+    poza_krawedzia("prawa", MyPASS.x + MyPASS.w, EKRAN_W);
+  }
+  poza_krawedzia("dolna", MyPASS.y + MyPASS.h, EKRAN_H);
+}
+
 const Param kSygnalBarParams[] = {
     {"X=", &PAR_X, FIELD(MySygnalBarRec, x), 0},
     {"Y=", &kSignalY, FIELD(MySygnalBarRec, y), 0},
@@ -70,5 +102,5 @@
 }  // namespace
 
 const ObiektDef TITLEBAR_DEF = SCHEME_Def(MyTitlebar, kTitlebarParams, 4, -1);
-const ObiektDef PASS_DEF = SCHEME_Def(MyPASS, kPassParams, 6, -1, true);
+const ObiektDef PASS_DEF = SCHEME_Def(MyPASS, kPassParams, 6, -1, true, nullptr, pass_koniec);
 const ObiektDef SYGNALBAR_DEF = SCHEME_Def(MySygnalBar, kSygnalBarParams, 3, -1);
